SDP_FindProtocolListElemInRec reports a protocol as absent when a peer's record holds its protocol descriptor list as a data element alternative, the form used for a service reachable over more than one protocol stack. The lookup should also search the protocol lists inside such an alternative and return the parameters from the first list that names the protocol. Otherwise a profile can pass over a service it could connect to.

SDP_FindProtocolListElemInRec fetches ATTR_ID_PROTOCOL_DESC_LIST and returns false unless its type is DATA_ELE_SEQ_DESC_TYPE. SDP also allows this attribute to be a data element alternative, in which each member is a complete protocol descriptor list for one possible stack. The stack has the constant DATA_ELE_ALT_DESC_TYPE, and the node format describes child_off as the first element of a sequence or an alternative, so the stored tree is meant to hold this form. The lookup is what rejects it. Callers such as the file transfer client and the dial-up code use this function to find the RFCOMM entry, so for them a false result means there is no usable channel.

An alternative is one level deeper than a plain protocol list, so relaxing the type test and passing the node to find_proto_in_list would not work. That function expects descriptors as direct children, whereas here the direct children are whole lists. SDP_FindAddProtoListsElemInRec already walks this shape: it visits each child, skips any that is not a sequence, and calls find_proto_in_list on the rest. I move that loop into a helper, find_proto_in_lists, and call it from both lookups. A second copy of the loop would also work, but then the rule for skipping odd children could drift apart between the two.

Take an attribute of type 7 with two child sequences, the first naming L2CAP and then RFCOMM (0x0003) with channel 5, the second naming L2CAP and another protocol. With layer_uuid 0x0003, the present test compares 7 with 6 and returns false. With the new branch, the first child goes to find_proto_in_list, the result is true, and p_elem should hold num_params 1 and params[0] 5. If the same two stacks come in the opposite order, the first child gives no match and the loop goes on to the second, with the same result. An attribute of type 6 still goes straight to find_proto_in_list, and any type other than 6 or 7 still returns false.

When more than one stack names the protocol, the first one wins, even if its descriptor carries no parameter. I keep it that way because the additional protocol lists already follow the same rule, and callers that need a channel already test num_params. An alternative with no children, or with none that are sequences, returns false. I leave the additional lists accepting a sequence as their outer type, since the need here concerns the main protocol list. The comment at the top that says the per-record lookups check for a sequence has to mention the alternative too.

A test should store a record whose protocol list is an alternative and look up a protocol named only in the second stack, then one named in both with different parameters to pin the order, and then one named in neither. An integer child placed before the matching list would pin the skipping. I still have to check that SDP_FirstChild follows child_off for an alternative; the node's comment suggests that it does.

@@ -7,9 +7,9 @@
 // pointers into it, or copies a protocol's parameters or a profile's version out to the caller.
 // Record searches begin after the record passed in, or at the first record when given null, so
 // feeding each result back in steps through the matches. The per-record lookups fetch one
-// attribute by id, check that it is a sequence and then go down through its children. Types are
-// checked before a value is read, because the node's union holds different members for different
-// types and lengths.
+// attribute by id, check that it is a sequence (the protocol descriptor list may also be an
+// alternative) and then go down through its children. Types are checked before a value is read,
+// because the node's union holds different members for different types and lengths.
 sdp_disc_rec* start_after(sdp_discovery_db* p_db, sdp_disc_rec* p_start) {
   return p_start ? SDP_NextRecord(p_db, p_start) : SDP_FirstRecord(p_db);
 }
@@ -54,6 +54,16 @@
   return false;
 }
 
+// Searches the children of a node that holds whole protocol descriptor lists, one level deeper than
+// a plain protocol list. The first list that names the protocol decides. A child that is not a
+// sequence is skipped here and does not end the search.
+bool find_proto_in_lists(sdp_discovery_db* p_db, sdp_disc_attr* p_lists, uint16_t layer_uuid,
+                         sdp_protocol_elem* p_elem) {
+  for (sdp_disc_attr* l = SDP_FirstChild(p_db, p_lists); l; l = SDP_NextAttr(p_db, l))
+    if (type_of(l) == DATA_ELE_SEQ_DESC_TYPE && find_proto_in_list(p_db, l, layer_uuid, p_elem)) return true;
+  return false;
+}
+
 template <typename Match>
 sdp_disc_rec* find_service(sdp_discovery_db* p_db, sdp_disc_rec* p_start, Match match) {
   for (sdp_disc_rec* r = start_after(p_db, p_start); r; r = SDP_NextRecord(p_db, r)) {
@@ -95,7 +105,11 @@
 bool SDP_FindProtocolListElemInRec(sdp_discovery_db* p_db, sdp_disc_rec* p_rec, uint16_t layer_uuid,
                                    sdp_protocol_elem* p_elem) {
   sdp_disc_attr* a = SDP_FindAttributeInRec(p_db, p_rec, ATTR_ID_PROTOCOL_DESC_LIST);
-  if (!a || type_of(a) != DATA_ELE_SEQ_DESC_TYPE) return false;
+  if (!a) return false;
+  // A service that can be reached over more than one protocol stack holds an alternative here, and
+  // each of its children is the complete protocol list of one stack.
+  if (type_of(a) == DATA_ELE_ALT_DESC_TYPE) return find_proto_in_lists(p_db, a, layer_uuid, p_elem);
+  if (type_of(a) != DATA_ELE_SEQ_DESC_TYPE) return false;
   return find_proto_in_list(p_db, a, layer_uuid, p_elem);
 }
 
@@ -103,11 +117,8 @@
                                     sdp_protocol_elem* p_elem) {
   sdp_disc_attr* a = SDP_FindAttributeInRec(p_db, p_rec, ATTR_ID_ADDITION_PROTO_DESC_LISTS);
   if (!a || type_of(a) != DATA_ELE_SEQ_DESC_TYPE) return false;
-  // The attribute holds a list of protocol lists, one level deeper than the plain protocol list. A
-  // child that is not a sequence is skipped here and does not end the search.
-  for (sdp_disc_attr* l = SDP_FirstChild(p_db, a); l; l = SDP_NextAttr(p_db, l))
-    if (type_of(l) == DATA_ELE_SEQ_DESC_TYPE && find_proto_in_list(p_db, l, layer_uuid, p_elem)) return true;
-  return false;
+  // The attribute holds a list of protocol lists.
+  return find_proto_in_lists(p_db, a, layer_uuid, p_elem);
 }
 
 bool SDP_FindProfileVersionInRec(sdp_discovery_db* p_db, sdp_disc_rec* p_rec, uint16_t profile_uuid,
